Hand-authored keys need their tangents worked out by the caller, and a key whose tangent is left as NaN makes the segment beside it evaluate to NaN. Let a NaN tangent mean that the curve picks the slope from the key's neighbours when SetKeys or AddKey takes the key, and have keys() report the chosen number. Slopes already chosen for other keys stay fixed when AddKey brings in a new one. AnimationCurve::Linear should also give a straight line when its end time comes before its start time; today that bends into an ease. Tangents given as numbers or infinities must keep their meaning.

A Keyframe carries a slope on each side, and SetKeys stores those slopes exactly as they arrive; it only sorts the keys by time. AddKey likewise inserts the key unchanged. A caller who knows only times and values therefore has to compute tangents before handing the keys over. Leaving them at their default of zero gives a curve that flattens at each key, which is often not the wanted shape.

NaN is a natural way to say that a slope is not specified, but at present it only does harm. The return expression in Evaluate multiplies both tangents by their basis factors and adds the products to the values. One NaN therefore makes the whole sum NaN between the two keys concerned. Since that input has no useful meaning now, I can give it one without taking anything from callers who pass numbers.

Linear has a related weakness. It computes the right slope, but it attaches that slope to the outgoing side of the start key and the incoming side of the end key before SetKeys sorts them. If timeEnd is smaller than timeStart, the keys change places and the slope ends up on the two outer sides, while the inner sides hold zero. Linear(1, 1, 0, 0) then evaluates to 0.15625 at time 0.25, which is the ease shape rather than a line.

Both needs have the same answer: choose the slope after the order is known. I use a file-local helper that looks at one key in the sorted vector and replaces only its NaN tangents. With a neighbour on both sides, the slope is that of the straight line from the previous key to the next one, so the curve passes through the key without a kink. With one neighbour, the side facing it gets the slope of that segment and the outer side gets zero. Linear can then request both tangents of both keys and leave the rest to SetKeys. For ends given in order it yields the same quotient on the inner sides and the same zeros on the outer ones as it does now.

The alternative is to keep NaN in keys_ and resolve it inside Evaluate. That would let a slope follow later insertions, but it repeats the work on each evaluation. It also harms comparison: Keyframe has a defaulted operator==, and NaN is not equal to itself, so a curve would differ from its own copy. Linear curves would suffer from this too. Filling the slopes in on entry keeps ordinary numbers in the vector, and keys() shows what is used.

The cost of that choice is that a slope is fixed when its key goes in. AddKey fills only the new key, because the neighbours hold plain numbers by then and nothing tells a chosen slope from one the caller supplied. Someone building a smooth curve from scratch should therefore pass the full set to SetKeys. If they add keys one at a time, the first key finds no neighbour and keeps a zero slope.

Keys with equal times need care, since a slope between them would divide by zero. I count a neighbour only if its time is strictly different, so two keys at one time act as a jump and each takes its slope from its own side. A key with no usable neighbour gets zero. Infinite tangents are not NaN, so the helper leaves them alone and they still hold the value as the header promises. Tween code calls SetKeys with an empty list, and the loop simply does nothing there. Linear keeps its early return for equal times, though its comment has to change because the division no longer happens in that function.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. Today Evaluate(0.5) returns NaN. With the new lines the first key leaves with slope 1, the middle key gets (4 - 0) / (2 - 0) = 2 on both sides, and the last key is reached with slope 3. Evaluate(0.5) then sums 0.125 * 1, 0.5 * 1 and -0.125 * 2, which is 0.375. For the reversed line from before, both inner slopes become 1 and the result at 0.25 is 0.25.

A test should pin down those three slopes through keys() as well as the value 0.375. It should check that a NaN on one side leaves a number or an infinity on the other side untouched, and that equal-time keys get finite slopes. For AddKey, inserting (1, 1) with NaN tangents into Linear(0, 0, 2, 4) should return index 1 and store slope 2 on both sides. Finally, Linear with its ends swapped should compare equal to the same line given in order, for instance Linear(1, 1, 0, 0) against Linear(0, 0, 1, 1).

@@ -2,25 +2,68 @@
  * Keeps keys sorted by time and evaluates the curve between the two neighbours of a given time.
  * The factories go through SetKeys, and both it and AddKey preserve the order, which the binary
  * searches need.
+ *
+ * A tangent given as NaN is chosen from the neighbouring keys when its key goes in. The stored key
+ * then holds an ordinary slope, which later insertions do not change.
  */
 #include "platform/content/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace canopy {
+
+namespace {
+
+// Asks for a tangent to be chosen from the neighbouring keys.
+constexpr float kAutoTangent = std::numeric_limits<float>::quiet_NaN();
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Replaces the NaN tangents of one key; `keys` must already be sorted. Between two neighbours the
+// slope is that of the line joining them. With one neighbour, the side facing it takes the slope of
+// that segment and the other side is flat.
+void FillAutoTangents(std::vector<Keyframe>& keys, std::size_t index) {
+    Keyframe& key = keys[index];
+    // A key of the same time marks a jump and has no slope to offer, so it does not count.
+    const bool hasPrevious = index > 0 && keys[index - 1].time < key.time;
+    const bool hasNext = index + 1 < keys.size() && key.time < keys[index + 1].time;
+    float in = 0.0f;
+    float out = 0.0f;
+    if (hasPrevious && hasNext) {
+        in = SlopeBetween(keys[index - 1], keys[index + 1]);
+        out = in;
+    } else if (hasPrevious) {
+        in = SlopeBetween(keys[index - 1], key);
+    } else if (hasNext) {
+        out = SlopeBetween(key, keys[index + 1]);
+    }
+    if (std::isnan(key.inTangent)) {
+        key.inTangent = in;
+    }
+    if (std::isnan(key.outTangent)) {
+        key.outTangent = out;
+    }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     SetKeys(std::move(keys));
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // Equal times would divide by zero below, so one key remains and valueEnd is dropped.
+    // Equal times have no slope between them, so one key remains and valueEnd is dropped.
     if (timeStart == timeEnd) {
         return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}});
     }
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+    // The slope is chosen after sorting, so it faces the other key even if timeEnd comes first.
+    return AnimationCurve({{timeStart, valueStart, kAutoTangent, kAutoTangent},
+                           {timeEnd, valueEnd, kAutoTangent, kAutoTangent}});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -38,6 +81,9 @@
     keys_ = std::move(keys);
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        FillAutoTangents(keys_, i);
+    }
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -46,6 +92,8 @@
                                      [](float t, const Keyframe& k) { return t < k.time; });
     const auto index = at - keys_.begin();
     keys_.insert(at, key);
+    // Only the new key: the slopes of its neighbours are plain numbers by now and stay as they are.
+    FillAutoTangents(keys_, static_cast<std::size_t>(index));
     return static_cast<int>(index);
 }
 
@@ -82,6 +130,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
+    // Tangents given as NaN were replaced when their keys went in, so both can be used directly.
     // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. An ease
     // from 0 to 1 over one second gives 0.15625 at 0.25.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
